The manipulate task's tests barely cover its orders. The full order (0xB0007) is only checked being refused, so misreading its slow-down radius or anchor mask, or holding the start by mistake, would go unnoticed. A held manipulation is not followed to its end, and no test drops a task before its start. Please cover what each order form reads and that each is refused without an object. Also cover unheld orders starting by themselves, a held one ending with its ticket, and a dropped task giving its place back. Keep the existing checks.

The task accepts three order forms: the short 0xB0005, the full 0xB0007 and the held 0xB000A. The order test reads the short form field by field, but its only use of `MSG_ORDER` is a message with a priority and an empty `VarHandle`, which must be refused. That shows the full form can say no, and nothing about what it does when it says yes.

The held form fares better, because its own test checks `m_bHold`, the slow-down radius of 800 and the mask of 2. Still, its story stops once a second start order has been ignored. What follows the end of the manipulation is not looked at there, although a held task that never finished would block whatever the controller has queued behind it.

The full and the held form carry the same seven parameters and differ only in whether the start is held back. That makes a mix-up between them the most likely mistake, for instance treating 0xB0007 as held or reading the mask from the wrong index. With the present lines either mistake in the full form passes, since the one full message they send is turned away before those fields matter.

Two concrete inputs show the difference. A short order with priority 7, magnitude 0.5 and limit 3 is checked today to give slow-down 1000, mask 6 and no hold, and it keeps exactly those expectations. A full order with the same first values, followed by 800, 2 and false, is not sent at all today. In the new table it must give 800, 2 and hold 0, while the held row differs from it only in hold 1.

I want one builder for these messages rather than another hand-written parameter array per test. `Order` chooses the four-parameter or the seven-parameter array from the ID and takes the object's `Var` as an argument, so the accepting and the refusing message differ only in that argument. The long parameters are fixed at 800 and 2 because both differ from the short form's 1000 and 6. If a long form fell back to the short defaults, the table would catch it.

`Ordered` sits on top of it and returns a task that has taken an order on the lever with priority 5 and no time limit. Those are the values the held test uses already, so that test can use the helper without changing its scenario. Its slow-down, mask and hold expectations stay as they are. The acceptance check moves into the helper as an `EXPECT_TRUE`, which still fails the test when an order is refused.

The third helper, `EndWalk`, replaces the delete-and-assign pair that three tests repeat. The new tests need it too, and ownership is the reason to keep it in one place: the task owns its action, so forgetting the `delete` leaks the real move. The scripted status stays a parameter, because one test uses `row.walk` and another needs a failing walk.

For the reading test a table fits better than three copies of the same expectations. Each row names the form, slow-down, mask and hold, and the loop also checks priority, magnitude, limit and the target object. The target is worth adding, because an order that resolves the wrong object would otherwise pass. The full-length order naming no object is refused in every row, and the present two-parameter refusal stays after the loop because it covers a different message.

Reading the fields correctly does not prove that the start behaves. The first new test therefore takes both forms without a hold through `Startup`, checks that the ticket carries the order's mask and no `MOCF_HOLD`, and then ends the walk successfully. The first evaluation must leave the task in `READY` and the next one in `MANIPULATING` with a current ticket. The comment above the neighbouring test describes the same sequence for an arrived actor that is not held, so I expect nothing new from the program here.

I do not send a held order with magnitude 0 or with an expired time limit. How a warp combines with a hold is not settled by the declarations I know of, and guessing at it would turn an assumption into a requirement. The held cases therefore all walk with magnitude 1 and no limit, as the held test does today.

The end of the held manipulation follows from the contract of the task, which ends once the manipulation is reported over and the ticket is gone. After `Exit` the evaluation must still answer `AITASK_STATUS_WORKING`, and after the ticket's `Destroy` it must answer `AITASK_STATUS_SUCCEDED`. I append this to the held test because at that point the task has already been started by the order. A separate test would have to repeat the whole approach to get there.

The dropped task is the remaining gap. The destructor is documented to destroy the ticket it still holds, so that the actor leaves the object's table. The new test drops a held task at two moments: during its walk, and after arrival, while it waits with the manipulate action. It keeps its own handle to the ticket, expects it alive before the drop and expects `IsDestroyed` afterwards.

A destroyed ticket alone would not show that the place is usable again. The same test therefore gives the actor a full order with magnitude 0, which warps instead of walking. It expects a different ticket without a hold, the task in `READY`, and the lever's first slot naming the actor. I deliberately check nothing about the lock-on between the two tasks, because when exactly it lets a destroyed ticket go is probably a detail of the controllers.

The loops of both walking tests rebuild the world, and the place of that call matters. They call `Reset` at the top of each pass, when the previous pass's task and ticket handle have already gone out of scope. Resetting at the bottom would tear the world down under a live handle. The first pass resets a world that is already fresh, which costs a little time and changes nothing. The reading test needs no reset, since `Init` alone asks for no ticket.

@@ -80,6 +80,32 @@
         return pHandle;
     }
     int ActionID(const AITaskManipulate& task) const { return task.m_pAction ? task.m_pAction->GetClassID() : 0; }
+    // An order on the object from the actor to itself; the long forms add slow-down 800 and mask 2,
+    // and leave the actor's queue alone.
+    VarMessage Order(u32 id, Var* object, s32 priority, f32 fMagnitude, f32 fTimeLimit)
+    {
+        const bool bShort = id == AITaskManipulate::MSG_ORDER_SHORT;
+        return VarMessage(Handle<ControlledObject>(Owner()), id,
+                          bShort ? MakeArray({new VarInt(priority), object, new VarFloat(fMagnitude),
+                                              new VarFloat(fTimeLimit)})
+                                 : MakeArray({new VarInt(priority), object, new VarFloat(fMagnitude),
+                                              new VarFloat(fTimeLimit), new VarFloat(800.0f), new VarInt(2),
+                                              new VarBool(false)}),
+                          0, 0.0f);
+    }
+    // A task that has taken the order on the lever: priority 5, no time limit.
+    std::unique_ptr<AITaskManipulate> Ordered(u32 id, f32 fMagnitude)
+    {
+        auto task = std::make_unique<AITaskManipulate>();
+        EXPECT_TRUE(task->Init(Owner(), Order(id, LeverVar(), 5, fMagnitude, -1.0f)));
+        return task;
+    }
+    // The task's walk gives way to one with the outcome.
+    static void EndWalk(AITaskManipulate& task, u8 status)
+    {
+        delete task.m_pAction;
+        task.m_pAction = new ScriptedWalk(status);
+    }
 
     std::unique_ptr<ManipulateWorld> m_pWorld;
     Lever* m_pLever = nullptr;
@@ -120,15 +146,11 @@
 }
 
 // The held order (0xB000A): the ticket holds its start; the actor that has walked to its place
-// waits with the manipulate action until the start order (0xB000B), which starts it once.
+// waits with the manipulate action until the start order (0xB000B), which starts it once; after
+// the end (0x70005) the task works on until the ticket is gone.
 TEST_F(AIManipulate, AHeldManipulationWaitsForTheStartOrder)
 {
-    auto task = std::make_unique<AITaskManipulate>();
-    const VarMessage order(Handle<ControlledObject>(Owner()), AITaskManipulate::MSG_ORDER_HELD,
-                           MakeArray({new VarInt(5), LeverVar(), new VarFloat(1.0f),
-                                      new VarFloat(-1.0f), new VarFloat(800.0f), new VarInt(2), new VarBool(false)}),
-                           0, 0.0f);
-    ASSERT_TRUE(task->Init(Owner(), order));
+    auto task = Ordered(AITaskManipulate::MSG_ORDER_HELD, 1.0f);
     EXPECT_EQ(task->m_bHold, 1);
     EXPECT_EQ(task->m_fSlowDownRadius, 800.0f);
     EXPECT_EQ(task->m_dwAnchorMask, 2u);
@@ -140,8 +162,7 @@
 
     task->StartManipulate(false); // still walking: nothing
     EXPECT_EQ(task->m_Mode, AITaskManipulate::GOTO_OBJECT);
-    delete task->m_pAction;
-    task->m_pAction = new ScriptedWalk(AIACTION_STATUS_SUCCEDED);
+    EndWalk(*task, AIACTION_STATUS_SUCCEDED);
     EXPECT_EQ(task->EvaluateStatus(), AITASK_STATUS_WORKING);
     EXPECT_EQ(task->m_Mode, AITaskManipulate::MANIPULATING);
     EXPECT_EQ(ActionID(*task), AIAction::CLASS_AIACTION_MANIPULATE);
@@ -154,6 +175,66 @@
     EXPECT_EQ(task->m_pAction, nullptr);
     task->StartManipulate(false); // started already: nothing
     EXPECT_EQ(task->m_Mode, AITaskManipulate::MANIPULATING);
+
+    task->Exit();
+    EXPECT_EQ(task->EvaluateStatus(), AITASK_STATUS_WORKING) << "the ticket is still there";
+    Ticket(*task)->Destroy();
+    EXPECT_EQ(task->EvaluateStatus(), AITASK_STATUS_SUCCEDED);
+}
+
+// An order that does not hold needs no start order: the actor walks to its place, the order's mask
+// on its ticket, and once arrived starts at the next evaluation.
+TEST_F(AIManipulate, AnOrderThatDoesNotHoldStartsByItself)
+{
+    for (const u32 id : {AITaskManipulate::MSG_ORDER_SHORT, AITaskManipulate::MSG_ORDER})
+    {
+        SCOPED_TRACE(id);
+        Reset();
+        auto task = Ordered(id, 1.0f);
+        task->Startup();
+        ASSERT_EQ(task->m_Mode, AITaskManipulate::GOTO_OBJECT);
+        ASSERT_NE(Ticket(*task), nullptr);
+        EXPECT_EQ(Ticket(*task)->m_dwAnchors, id == AITaskManipulate::MSG_ORDER_SHORT ? 6u : 2u);
+        EXPECT_FALSE(Ticket(*task)->m_Flags.TestFlags(MOC::MOCF_HOLD));
+        EndWalk(*task, AIACTION_STATUS_SUCCEDED);
+        EXPECT_EQ(task->EvaluateStatus(), AITASK_STATUS_WORKING);
+        EXPECT_EQ(task->m_Mode, AITaskManipulate::READY);
+        EXPECT_EQ(task->EvaluateStatus(), AITASK_STATUS_WORKING);
+        EXPECT_EQ(task->m_Mode, AITaskManipulate::MANIPULATING);
+        EXPECT_TRUE(Ticket(*task)->IsCurrent());
+    }
+}
+
+// A held task dropped on its walk or while it waits destroys its ticket; the actor's next order
+// gets the place.
+TEST_F(AIManipulate, ATaskDroppedBeforeItsStartGivesItsPlaceBack)
+{
+    for (const bool arrived : {false, true})
+    {
+        SCOPED_TRACE(arrived ? "waiting" : "walking");
+        Reset();
+        auto task = Ordered(AITaskManipulate::MSG_ORDER_HELD, 1.0f);
+        task->Startup();
+        if (arrived)
+        {
+            EndWalk(*task, AIACTION_STATUS_SUCCEDED);
+            EXPECT_EQ(task->EvaluateStatus(), AITASK_STATUS_WORKING);
+            EXPECT_EQ(ActionID(*task), AIAction::CLASS_AIACTION_MANIPULATE);
+        }
+        const Handle<ManipulateController> ticket = task->m_hMOC;
+        ASSERT_TRUE(ticket.IsValid());
+        EXPECT_FALSE(ticket->IsDestroyed());
+        task.reset();
+        EXPECT_TRUE(ticket->IsDestroyed());
+
+        auto next = Ordered(AITaskManipulate::MSG_ORDER, 0.0f);
+        next->Startup();
+        ASSERT_NE(Ticket(*next), nullptr);
+        EXPECT_NE(next->m_hMOC.Ptr(), ticket.Ptr());
+        EXPECT_FALSE(Ticket(*next)->m_Flags.TestFlags(MOC::MOCF_HOLD));
+        EXPECT_EQ(next->m_Mode, AITaskManipulate::READY);
+        EXPECT_EQ(LeverMAC()->m_aTables[0].m_aData[0].m_hAO.Ptr(), m_hActor.Ptr());
+    }
 }
 
 // Not held, an arrived actor idles in READY and starts at the next evaluation; the state machine
@@ -184,8 +265,7 @@
         auto task = Task(1.0f, row.limit);
         task->Startup();
         ASSERT_EQ(task->m_Mode, AITaskManipulate::GOTO_OBJECT);
-        delete task->m_pAction;
-        task->m_pAction = new ScriptedWalk(row.walk);
+        EndWalk(*task, row.walk);
         if (row.commit)
             Ticket(*task)->SetCurrent(false);
         EXPECT_EQ(task->EvaluateStatus(), AITASK_STATUS_WORKING);
@@ -234,8 +314,7 @@
 
     auto walk = Task(1.0f, -1.0f);
     walk->Startup();
-    delete walk->m_pAction;
-    walk->m_pAction = new ScriptedWalk(AIACTION_STATUS_FAILING);
+    EndWalk(*walk, AIACTION_STATUS_FAILING);
     EXPECT_EQ(walk->EvaluateStatus(), AITASK_STATUS_FAILING);
     EXPECT_TRUE(m_Dialogs.Saw("Goto part of manipulate failed!"));
     walk.reset();
@@ -247,21 +326,38 @@
     EXPECT_EQ(anchorless->EvaluateStatus(), AITASK_STATUS_FAILING);
 }
 
-// The short order uses slow-down 1000 and mask 6; an order naming no object is refused.
+// The short order uses slow-down 1000 and mask 6, the long ones give their own, and only 0xB000A
+// holds the start; an order naming no object is refused in each form.
 TEST_F(AIManipulate, OrdersAreReadInTheOwnersContext)
 {
-    auto task = std::make_unique<AITaskManipulate>();
-    const VarMessage shortOrder(Handle<ControlledObject>(Owner()), AITaskManipulate::MSG_ORDER_SHORT,
-                                MakeArray({new VarInt(7), LeverVar(),
-                                           new VarFloat(0.5f), new VarFloat(3.0f)}),
-                                0, 0.0f);
-    ASSERT_TRUE(task->Init(Owner(), shortOrder));
-    EXPECT_EQ(task->m_iPriority, 7);
-    EXPECT_EQ(task->m_fMaxMagnitude, 0.5f);
-    EXPECT_EQ(task->m_fTimeLimit, 3.0f);
-    EXPECT_EQ(task->m_fSlowDownRadius, 1000.0f);
-    EXPECT_EQ(task->m_dwAnchorMask, 6u);
-    EXPECT_EQ(task->m_bHold, 0);
+    const struct
+    {
+        const char* what;
+        u32 id;
+        f32 slowDown;
+        u32 mask;
+        u8 hold;
+    } rows[] = {
+        {"short", AITaskManipulate::MSG_ORDER_SHORT, 1000.0f, 6, 0},
+        {"full", AITaskManipulate::MSG_ORDER, 800.0f, 2, 0},
+        {"held", AITaskManipulate::MSG_ORDER_HELD, 800.0f, 2, 1},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        auto task = std::make_unique<AITaskManipulate>();
+        ASSERT_TRUE(task->Init(Owner(), Order(row.id, LeverVar(), 7, 0.5f, 3.0f)));
+        EXPECT_EQ(task->m_iPriority, 7);
+        EXPECT_EQ(task->m_hTarget.Ptr(), &TheLever());
+        EXPECT_EQ(task->m_fMaxMagnitude, 0.5f);
+        EXPECT_EQ(task->m_fTimeLimit, 3.0f);
+        EXPECT_EQ(task->m_fSlowDownRadius, row.slowDown);
+        EXPECT_EQ(task->m_dwAnchorMask, row.mask);
+        EXPECT_EQ(task->m_bHold, row.hold);
+
+        AITaskManipulate nameless;
+        EXPECT_FALSE(nameless.Init(Owner(), Order(row.id, new VarHandle, 7, 0.5f, 3.0f)));
+    }
 
     auto refused = std::make_unique<AITaskManipulate>();
     const VarMessage nothing(Handle<ControlledObject>(Owner()), AITaskManipulate::MSG_ORDER,
